The SHighScore tests check that loadTotals reports -1 for the longest-word table, but the count that getLongWordTotal gives for that table goes unchecked. Cover it for the first-run tables and for a table filled from empty, so that a wrong count is caught.

The first-run test asks loadTotals for index 2 and expects -1, because that function only counts the two score tables. The longest-word table has its own getter, getLongWordTotal, which SHighScore documents as the number of valid slots, as the game holds them. The first-run check stops at the -1, so a getLongWordTotal that returned 0 or 4 after writeDefaultsIfMissing would pass it unnoticed.

The first-run case needs a single expectation of 5 next to the -1, since all three tables start with five entries. That alone is weak, because a getter that always returned 5 would satisfy it. I therefore also want a separate test that begins without a save, expects 0, and enters words one at a time. I prefer this to extending LongestWordsTakeAPlaceOnlyWhenLonger, which probably starts each case from a full table, where an insert cannot move the count.

The order of the words matters, because a word takes a place only when it is longer than the one in the slot. OAK goes to rank 0 and gives a count of 1. ELM has the same length, so it goes below OAK to rank 1 and gives 2. MAPLE then takes rank 0, PINE rank 1 and FIR rank 4, which brings the count to 5. WILLOW takes rank 0 in the full table and must leave the count at 5, while ASH is no longer than the last word, so it gets -1 and the count again stays at 5.

After each word I compare the count of the live object and that of a freshly constructed SHighScore, so a count that is right in memory but wrong in the save also fails. Checking the rank in the same step shows whether a wrong count comes from the placement or from the counting. At the end, loadTotals(0) and loadTotals(1) should both still be 0, which pins down that entering words does not count towards the score tables.

@@ -108,6 +108,8 @@
     EXPECT_EQ(scores.loadTotals(1), 5);
     // Only the two score tables report a count here; index 2 gives -1.
     EXPECT_EQ(scores.loadTotals(2), -1);
+    // The longest-word table is counted by its own getter.
+    EXPECT_EQ(scores.getLongWordTotal(), 5);
 
     // A save in the preferences is never written over.
     store("TotalAdv=1;\n0.0:Score=7;\n");
@@ -230,6 +232,28 @@
     KZPropertySet file(PATH, "");
     EXPECT_EQ(file.getInt("TotalAdv"), 5);
     EXPECT_EQ(file.getInt("0.5:Score"), 999) << "left as it was, never read";
+}
+
+// The longest-word count grows with each word that finds a free slot and
+// stops at five, in the game and in the file alike.
+TEST_F(SHighScoreTest, LongestWordCountFollowsTheSlotsFilled)
+{
+    const struct {
+        const char* word;
+        int32_t rank;
+        int32_t total;
+    } cases[] = {{"OAK", 0, 1}, {"ELM", 1, 2}, {"MAPLE", 0, 3}, {"PINE", 1, 4}, {"FIR", 4, 5}, {"WILLOW", 0, 5}, {"ASH", -1, 5}};
+    SHighScore scores;
+    EXPECT_EQ(scores.getLongWordTotal(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        SMapProgress game = result(5, 1, 0, c.word);
+        EXPECT_EQ(scores.addLongestWord(&ada, &game), c.rank);
+        EXPECT_EQ(scores.getLongWordTotal(), c.total);
+        EXPECT_EQ(SHighScore().getLongWordTotal(), c.total);
+    }
+    EXPECT_EQ(scores.loadTotals(0), 0);
+    EXPECT_EQ(scores.loadTotals(1), 0);
 }
 
 TEST_F(SHighScoreTest, LongestWordsTakeAPlaceOnlyWhenLonger)
